Clean-up in the engagement scene tests depends on reaching the last line of the test. If a check fails part-way in the achievement screen test, the games service keeps a pointer to an overlay that is already destroyed. If the first-share test stops early, its temporary folder stays behind. The follow-reward test also shares a picture without choosing where it goes, and never confirms that the share happened, so its "no reward" checks could pass for the wrong reason. These tests should clean up however they end, and the follow-reward test should prove its share and keep the picture contained.

The common cause is that two tests do their clean-up as ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it just as early. In either case the closing statement never runs, so the clean-up works only when the test got through all its fatal checks.

The achievement screen test is the more serious of the two. It calls `games.SetPresenter(&overlay)` near the top and `games.SetPresenter(nullptr)` as its last statement. Between them stand fatal checks such as `ASSERT_TRUE(e.StartPlaying())` and `ASSERT_NE(overlay.open(), nullptr)`. The service stores the presenter as a plain pointer, so nothing resets it when the overlay goes away.

Take the case where the tap on the button does not open the screen and `overlay.open()` is null. Under the present lines `ASSERT_NE` returns, the detaching call is skipped, and the locals are destroyed in reverse order. The overlay dies first, while the world and its games service are still alive, so the service now holds the address of a dead object. Whether anything calls through that pointer during teardown still has to be checked, but a failing test should not depend on the answer, because a crash there would hide the real failure.

With the new lines, the same null result destroys `presented` first, because it is declared after `overlay`. Its destructor calls `SetPresenter(nullptr)`, then the overlay goes, and then the world. The failure message is the same, and at no point does the service hold a dangling pointer. On the passing path the detaching still happens at the end of the test, exactly as it does today.

The first-share test has a milder form of the same fault. It builds a folder name from the process id, empties that folder, and calls `fs::remove_all(dir)` on its last line. The `ASSERT_FALSE(share->lastShared().empty())` that follows the tap can return before that line. An empty path means that no picture was recorded, but the service may already have created the folder, and an exception later in the body would leave a complete picture there.

The follow-reward test has a different gap that belongs to the same subject. It calls `OnClick()` on the share button, and that call takes a screenshot through the share service, but the test never points the service at a folder of its own. The stand-in service saves under `shares` in the data folder, and the scene world leaves the data folder setting empty. Where the picture lands in that case has to be checked, but it is certainly not a place that this test cleans.

That test also proves less than it seems to. After the click it checks that nothing is pending and that the ray gun is not owned a second later. Both checks would hold equally well if the click had done nothing. Checking `Clicked()` right after the call, and the location of the saved picture after the wait, shows that a real share took place and still granted nothing.

I want two small owning types rather than more clean-up calls before each ASSERT. Repeating the calls would be easy to forget when someone adds a check, and it would not cover exceptions. Turning the ASSERTs into EXPECTs would loosen the tests and let them run on with null pointers. A `TearDown` in a fixture would not suit the overlay, which is a local of its test and is already gone by the time `TearDown` runs.

`ShareFolder` owns the temporary folder. It empties the folder when it is constructed, as the present code does, and removes it when it is destroyed. The tests declare it before the world, so the world and its share service are gone before the folder is removed. For process 4242 the first-share test still uses `quorl_engage_share_4242`, and the follow-reward test gets `quorl_engage_follow_4242`, so two tests in one process never share a folder.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it cannot delete something, which fails the test, but a destructor must not throw. I therefore use the overload that takes a `std::error_code` and report the code through a non-fatal EXPECT. A folder that cannot be removed still fails the test, as it does now, and the message names the folder. An ASSERT is no option there, because it contains a return statement that a destructor does not allow.

Installing the share service moves into the same type, since two tests now need it. The call must still come right after the world is built and before its first frame, so that the picture goes to the chosen folder. The type also answers where pictures are expected, which keeps the `shares` subfolder name in one place. The first-share test compares against the same path as before.

For the new checks in the follow-reward test I rely on what the share button promises. `OnClick()` sets `Clicked()` even when the picture cannot be saved, and the flag resets only when the button is enabled again. The result panel is switched on before the click and the check follows directly, so the flag must be true. I check the picture's folder after the one-second wait, which leaves room for the save without assuming that it finishes inside the call. An unsaved picture gives an empty path, whose parent is also empty, so that comparison fails as it should.

Declaration order carries the meaning in both types, so it deserves a comment where it matters. If someone later declared the presenter guard before the overlay, the overlay would die first and the old problem would return. Copying is disabled for both types, because a copy would remove the folder or detach the presenter twice, the first time too early.

The existing expectations all stay as they are, and no game code is involved. To confirm the early exit, I would temporarily make `ASSERT_NE(overlay.open(), nullptr)` fail and run the test under an address sanitizer, then force a failure after the tap in the first-share test and look for the folder in the temporary directory. Such forced failures do not belong in the suite, but the new checks on the follow-reward share do.

@@ -71,6 +71,54 @@
 
   StageSaver* saver = nullptr;
   Orvo::Encourage::RateUs* rate = nullptr;
+};
+
+// A temporary folder for the pictures a test shares. It is removed with this object, so a test that
+// stops at a failed ASSERT cleans up too. Declare it before the world: the world, and the share
+// service in it, are then gone when the folder is removed.
+class ShareFolder {
+ public:
+  // The process id keeps test processes that run side by side out of each other's folder, and
+  // `name` does the same for the tests of one process. The folder is emptied first, since an
+  // earlier process with the same id may have been killed before it could clean up.
+  explicit ShareFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("quorl_engage_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ShareFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ShareFolder(const ShareFolder&) = delete;
+  ShareFolder& operator=(const ShareFolder&) = delete;
+
+  // Replaces the engine's share service by one that saves into this folder.
+  void ReceiveSharesOf(engine::Engine& engine) const {
+    engine::EngageServices::Of(engine).share = std::make_shared<engine::LocalShareSheet>(engine, path_.string());
+  }
+  // Where that service puts the pictures.
+  fs::path pictures() const { return path_ / "shares"; }
+
+ private:
+  fs::path path_;
+};
+
+// Shows the games service's screens on an overlay while this object lives. Declare it after the
+// overlay: it is then destroyed first, and the service never holds a pointer to a dead overlay,
+// wherever the test stops.
+class PresentedOn {
+ public:
+  PresentedOn(engine::LocalGamesService& games, engine::GamesOverlay& overlay) : games_(games) {
+    games_.SetPresenter(&overlay);
+  }
+  ~PresentedOn() { games_.SetPresenter(nullptr); }
+  PresentedOn(const PresentedOn&) = delete;
+  PresentedOn& operator=(const PresentedOn&) = delete;
+
+ private:
+  engine::LocalGamesService& games_;
 };
 
 TEST(EngageScene, TheRateDialogShowsOnceAtTheStageAfterTheRatingStageAndTheBackKeyShutsIt) {
@@ -104,15 +152,11 @@
 
 // The bot plays the arrow stage to its result; then a player's tap shares.
 TEST(EngageScene, TheFirstShareSavesThePictureAndGrantsTheRayGunOnce) {
-  // The process id keeps test processes that run side by side out of each other's folder. It is
-  // emptied first, since an earlier process with the same id may have left files in it.
-  const fs::path dir = fs::temp_directory_path() / ("quorl_engage_share_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  Engage e;
-  // Replaced before the first frame, so the picture lands in this test's folder, where its path
-  // can be checked.
-  engine::EngageServices::Of(e.world.engine()).share =
-      std::make_shared<engine::LocalShareSheet>(e.world.engine(), dir.string());
+  const ShareFolder folder("share");
+  Engage e;
+  // Called before the first frame, so the picture lands in this test's folder, where its path can
+  // be checked.
+  folder.ReceiveSharesOf(e.world.engine());
   e.StartAt(e.StageOf(StageAlias::ARROW_TARGET_1), e.StageOf(StageAlias::ARROW_TARGET_1));
   Autoplay bot(e.world.engine(), "", 1);
   engine::SceneObject* button = engine::Scene::FindIncludingInactive("ShareButton");
@@ -141,7 +185,7 @@
   EXPECT_TRUE(share->Clicked()) << "the tap reached the button";
   share->OnClick();  // a second share within 0.5 s adds nothing
   ASSERT_FALSE(share->lastShared().empty());
-  EXPECT_EQ(fs::path(share->lastShared()).parent_path(), dir / "shares");
+  EXPECT_EQ(fs::path(share->lastShared()).parent_path(), folder.pictures());
   // Reading the size from the file proves that a readable picture was written, not merely that a
   // path was recorded.
   engine::Sprite picture;
@@ -174,11 +218,12 @@
   EXPECT_FALSE(promotion->IsPending());
   EXPECT_EQ(rifles->SavedCurrentRifle(), RifleID::defaultRifle);
   EXPECT_TRUE(engine::UrlOpener::Of(e.world.engine()).opened().empty());
-  fs::remove_all(dir);
 }
 
 TEST(EngageScene, AfterTheFollowRewardAShareGrantsNothing) {
-  Engage e;
+  const ShareFolder folder("follow");
+  Engage e;
+  folder.ReceiveSharesOf(e.world.engine());
   // The share reward stores this same key, so setting it before the first frame makes the one
   // reward look already spent.
   engine::Prefs::SetInt("sharePromotion", 1);  // the follow reward was given
@@ -188,11 +233,16 @@
   // end.
   engine::Scene::FindIncludingInactive("ResultUI")->SetActive(true);
   EXPECT_FALSE(engine::Scene::FindIncludingInactive("ShareBalloon")->activeSelf());
-  e.Find<Orvo::Encourage::ShareButton>("ShareButton")->OnClick();
+  auto* share = e.Find<Orvo::Encourage::ShareButton>("ShareButton");
+  ASSERT_NE(share, nullptr);
+  share->OnClick();
+  EXPECT_TRUE(share->Clicked());
   // Nothing may be pending right after the click, and the second that follows outlasts the
   // half-second delay of a real reward.
   EXPECT_FALSE(e.Find<SharePromotion>("ShareButton")->IsPending());
   e.world.StepSeconds(1);
+  // The picture was saved, so the reward is missing although a real share took place.
+  EXPECT_EQ(fs::path(share->lastShared()).parent_path(), folder.pictures());
   EXPECT_FALSE(e.Find<RifleSaver>("RifleController")->IsOwn(RifleID::rayGun));
 }
 
@@ -234,7 +284,9 @@
   Engage e;
   engine::GamesOverlay overlay(e.world.engine());
   auto& games = static_cast<engine::LocalGamesService&>(*engine::EngageServices::Of(e.world.engine()).games);
-  games.SetPresenter(&overlay);
+  // The overlay is declared after the world and so is destroyed before it. This detaches it first,
+  // also when one of the ASSERTs below ends the test early.
+  const PresentedOn presented(games, overlay);
   ASSERT_TRUE(e.StartPlaying());
   EXPECT_TRUE(engine::Log::Contains("[ Social ] Authenticated SUCCESS"));
   Orvo::Third::Socials::Instance()->ReportAchievement("spring", 100);
@@ -254,9 +306,6 @@
   ASSERT_NE(overlay.open(), nullptr);
   EXPECT_EQ(games.shownScreens(), std::vector<std::string>{"achievements"});
   e.Screenshot("achievements.png");
-  // The overlay is declared after the world and so is destroyed before it. Detaching it keeps the
-  // service from holding a pointer to a dead object.
-  games.SetPresenter(nullptr);
 }
 
 }  // namespace
